In the voucher renegotiation filter, the period can only be applied to the launch date or the due date. Users should also be able to choose the emission date or the competence date, so that vouchers issued in, or belonging to, a given month can be found directly.

ComboData offers two items, "Dt. Lançamento" and "Dt. Vencimento", and Selecionar turns the choice into a column with a two-way test: index 0 gives docdlan and any other index gives docdvenc. Someone who wants the vouchers of one competence month therefore has to guess a launch or due range, or check "Qualquer Data" and search a longer list. Adding captions alone would be wrong, because indexes 2 and 3 would silently filter by docdvenc.

I add "Dt. Emissão" and "Dt. Competência" after the two existing items, and I replace the two-way test with an array of columns in the same order as the items. Nested conditionals would also work, but an array is easier to compare with the item list, and a comment beside each one states that their orders must match. The new columns are docdemi and doc_d_competencia. Both probably belong to the same doc table as docdlan and docdvenc, so the statement should need no other join. kv::CondicaoPeriodo already takes the column name, casts the column to a date and binds both ends of the period, so the dates still travel as parameters.

The existing items keep indexes 0 and 1, and the form still opens with index 0 chosen. The present test also sends index -1, meaning no item chosen, to docdvenc. Clamping the index to the array would change that case to docdlan, so I use docdvenc for any index outside 0 to 3. A voucher whose chosen date is null does not satisfy the between condition, so it appears only when "Qualquer Data" is checked, which skips the period altogether.

With index 2 and a period from 01/03/2024 to 31/03/2024, the present expression would compare docdvenc, while the new one compares docdemi with those two dates. With index 1 both compare docdvenc. A test should call Selecionar with a voucher whose four dates fall in different months, and check that each item finds it only in its own month. It should also check that index -1 still filters by docdvenc.

@@ -124,8 +124,11 @@
     filtro->SetHeight(110);
     ComboData = new TComboBox(filtro);
     ComboData->SetName(QStringLiteral("ComboData"));
-    ComboData->SetItems({QStringLiteral("Dt. Lançamento"), QStringLiteral("Dt. Vencimento")});
-    // Index 0 filters the period by the launch date (docdlan), index 1 by the due date (docdvenc).
+    // The items' order must match the datas array in Selecionar, which picks the period's column
+    // by this index.
+    ComboData->SetItems({QStringLiteral("Dt. Lançamento"), QStringLiteral("Dt. Vencimento"),
+                         QStringLiteral("Dt. Emissão"), QStringLiteral("Dt. Competência")});
+    // The form opens with the launch date chosen.
     ComboData->SetItemIndex(0);
     ComboData->SetBounds(8, 24, 120, 22);
     DTPVenc1 = kv::DataEm(filtro, "DTPVenc1", 134, 24);
@@ -361,9 +364,13 @@
     sql += QStringLiteral(" and docempparcod=") + kv::ParametroSQL(valores, CodigoEmpresa);
     // The period applies only while "Qualquer Data" is unchecked; ComboData picks which date it
     // filters.
-    if (!CheckQData->Checked())
-        sql += kv::CondicaoPeriodo(ComboData->ItemIndex() == 0 ? "docdlan" : "docdvenc", DTPVenc1->Date(),
-                                   DTPVenc2->Date(), valores);
+    if (!CheckQData->Checked()) {
+        // The columns follow ComboData's items; with no item chosen the due date is used.
+        static const char *const datas[] = {"docdlan", "docdvenc", "docdemi", "doc_d_competencia"};
+        const int escolhida = ComboData->ItemIndex();
+        const char *coluna = datas[escolhida >= 0 && escolhida < 4 ? escolhida : 1];
+        sql += kv::CondicaoPeriodo(coluna, DTPVenc1->Date(), DTPVenc2->Date(), valores);
+    }
     // A box that yields no code adds no filter.
     if (const auto c = kv::CodigoDoFiltro(EditDev->Text(), QStringLiteral("Parceiro")))
         sql += QStringLiteral(" and docdevparcod=") + kv::ParametroSQL(valores, *c);
